The creation preview promises that its throw-away library writes only inside its own temporary folder, but the test compares the application-support folder only after the library has been released. A stray file cleaned up on release would go unnoticed. The tests should also compare that folder while the preview is open, and should cover two previews open together, which must not share folders or affect each other.

The creation preview test waits for `library->whenIdle()`, leaves the block that owns the library, and then makes two checks: `previewFolder` no longer exists, and `listing()` equals `before`. Both checks run when the library and its store are already destroyed. That proves that nothing stays behind, which is weaker than proving that nothing is written outside the preview's folder in the first place.

An example shows the gap. The support folder starts empty, so `before` is an empty list. Suppose the preview put one lock file into the support folder and its destructor deleted that file. Under the present lines, `listing()` is empty again after the block and the test passes. With the same comparison made inside the block, right after `whenIdle()`, `listing()` has one entry, the comparison with the empty `before` fails, and the message says that the preview was still open. I keep the later comparison as well, because a write made during destruction can only be seen there. Placing the new comparison after `whenIdle()` matters too, since before that point a queued write could still be on its way and the check would look too early.

The other uncovered case is two previews at once. `CreationPreviewStore::previewLibrary()` is declared to return a fresh catalogue over a fresh store, and each store has a temporary folder that is removed with it. If two libraries ever shared a folder, releasing one would delete the files of the other. A test with a single library cannot notice that, so I want a separate test that holds two. I prefer that to stretching the existing test, which also has to set and restore `XDG_DATA_HOME`; the new test compares nothing in the support folder and can do without that setup.

The new test first requires the two folder paths to differ. It then creates a folder through the first library and uses the returned key: `hasFolder` must be true on the first library and false on the second. Asking about that key is better than demanding an empty folder list in the second library, because it tests only the separation and assumes nothing about what a fresh preview contains. Next, the first library is idle and released. Its folder must be gone, the second folder must still exist, and the second library must still create a notebook successfully. If both previews pointed at the same path, say `/tmp/a`, the test would stop at the comparison of the paths; with `/tmp/a` and `/tmp/b` it goes on, and only `/tmp/a` disappears.

Some details need care. The first path has to be copied out before the release, because the store that answers `folder()` is destroyed with its library. Each library is idle before it is destroyed, so no late write meets the removal of a folder. These checks rest on the declared behaviour of the preview store, so the program itself probably needs no change. Nothing else in the existing test has to move.

@@ -321,6 +321,9 @@
         // Lets pending work finish before the library is released, so no late write meets the
         // folder's removal.
         testing_support::waitFor(library->whenIdle());
+        // Compared while the preview is still open as well: a stray file that its release cleaned
+        // up would escape the comparison after this block.
+        EXPECT_EQ(listing(), before) << "while the preview is open";
     }
     EXPECT_FALSE(QDir(previewFolder).exists());
     EXPECT_EQ(listing(), before);
@@ -330,5 +333,30 @@
         qputenv("XDG_DATA_HOME", previous);
 }
 
+// Each preview has a catalogue and a folder of its own: what one makes does not show in another
+// that is open beside it, and releasing one leaves the other able to write.
+TEST(CreationPreview, TwoOpenPreviewsShareNothing) {
+    std::shared_ptr<Library> first = CreationPreviewStore::previewLibrary();
+    const std::shared_ptr<Library> second = CreationPreviewStore::previewLibrary();
+    // Copied out, since the first folder is checked after its store is gone.
+    const QString firstFolder = static_cast<CreationPreviewStore&>(first->store()).folder();
+    const QString secondFolder = static_cast<CreationPreviewStore&>(second->store()).folder();
+    ASSERT_NE(firstFolder, secondFolder);
+
+    const std::optional<QString> key = testing_support::waitFor(
+        first->createFolderWithId(QStringLiteral("片方のフォルダ"), 0xFF85A99C, QString()));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(first->hasFolder(*key));
+    EXPECT_FALSE(second->hasFolder(*key));
+
+    testing_support::waitFor(first->whenIdle());
+    first.reset();
+    EXPECT_FALSE(QDir(firstFolder).exists());
+    EXPECT_TRUE(QDir(secondFolder).exists());
+    auto notebook = std::make_shared<Notebook>(QStringLiteral("もう片方"));
+    EXPECT_TRUE(testing_support::waitFor(second->createNotebook(notebook)));
+    testing_support::waitFor(second->whenIdle());
+}
+
 }  // namespace
 }  // namespace notes
